The convert oracle test compares each frame's size and color indices with what giflib reads, but not the colors behind those indices or where the frame sits on the screen. A frame could show wrong colors or stand in the wrong place and still pass. For each frame, the test should also require that giflib and our reader agree on position and on the color table in effect. A failure should say which color entry differs.

For each frame, the loop asserts that width and height agree with giflib and then compares the raster with `memcmp`. That proves both readers hold the same index bytes, but an index is only a number until a color table gives it a meaning. The test is meant to cover a spread of methods and dithers, and the choice of colors is probably much of what distinguishes the methods. `ImageDesc.Left` and `ImageDesc.Top` are not compared either, so a misplaced frame also goes unnoticed.

Suppose entry 5 is red 10, green 20, blue 30 for giflib, while our table holds 30, 20, 10 there. With equal rasters, `memcmp` gives 0 today and the frame passes. With the new check, `FirstDifferentColor` answers 5, which is not the expected -1, and the failure message shows that number next to the option label and the frame number. If giflib has 8 entries, ours has 4 and the first 4 match, the answer is 4, the first entry that only one side has.

I compare whole tables instead of looking up the color of each pixel. A per-pixel lookup would miss a wrong entry that no pixel uses, and it would need its own guard for indices past the end of a table. The helper compares only as many entries as both tables have and treats unequal counts as a difference, so it never reads past the shorter table. Returning a position instead of a bool makes a failure useful without printing both tables. Equal counts are a fair demand: giflib's `ColorCount` is the size announced in the stream, and our table is loaded from the stream with an entry count, so padding entries should be present on both sides.

A frame may carry its own table or rely on the global one. On giflib's side I take `ImageDesc.ColorMap` when it is present and `SColorMap` otherwise. On our side `EffectiveColors()` should make the same choice, so the comparison also covers that fallback. If giflib finds neither table, the pointer must not be dereferenced, so that case is an `ASSERT_NE` that ends the test. Position and color mismatches are `EXPECT_EQ`, because nothing after them depends on the values and one run can then report several differences.

Both sides read the same output bytes, so this check pins down agreement between two independent readers, not whether a method picked good colors. A writer that stores a poor but well-formed palette would still pass, and judging that would need expectations for each method, which I leave out. The size, raster and ImageMagick checks stay as they are. The comment at the top of the file lists what is compared, so it has to mention the places and colors as well.

@@ -1,5 +1,6 @@
 // What animgraph convert writes, giflib and ImageMagick read: frame count,
-// sizes and the very indices we hold, for a spread of methods and dithers.
+// places, sizes, the very indices we hold and the colors they stand for, for
+// a spread of methods and dithers.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 namespace animgraph::test {
 namespace {
+
+// The first entry in which giflib's color table and ours differ, or -1 when they are alike. An
+// entry that only the longer table has counts as a difference.
+int FirstDifferentColor(const ColorMapObject& theirs, const TGIFColorMap& ours) {
+  const int shared = std::min(theirs.ColorCount, ours.Count());
+  for (int i = 0; i < shared; ++i) {
+    const GifColorType& their = theirs.Colors[i];
+    const TGIFColor& our = ours.Entry(i);
+    if (their.Red != our.Red || their.Green != our.Green || their.Blue != our.Blue) return i;
+  }
+  return theirs.ColorCount == ours.Count() ? -1 : shared;
+}
 
 TEST(ConvertOracle, OutputDecodesWithGiflibAndImageMagick) {
   TempDir dir;
@@ -82,6 +95,14 @@
       ASSERT_EQ(saved.ImageDesc.Width, frame.Width()) << what << " frame " << i;
       ASSERT_EQ(saved.ImageDesc.Height, frame.Height()) << what << " frame " << i;
       EXPECT_EQ(std::memcmp(saved.RasterBits, frame.Pixels(), frame.PixelCount()), 0) << what << " frame " << i;
+      EXPECT_EQ(saved.ImageDesc.Left, frame.Left()) << what << " frame " << i;
+      EXPECT_EQ(saved.ImageDesc.Top, frame.Top()) << what << " frame " << i;
+      // Equal indices show the same picture only through equal tables. A frame without a table of
+      // its own is drawn with the global one.
+      const ColorMapObject* colors = saved.ImageDesc.ColorMap;
+      if (colors == nullptr) colors = theirs->SColorMap;
+      ASSERT_NE(colors, nullptr) << what << " frame " << i;
+      EXPECT_EQ(FirstDifferentColor(*colors, frame.EffectiveColors()), -1) << what << " frame " << i;
     }
     if (haveMagick) {
       RunResult identify = RunProgram("identify", {"-regard-warnings", out});
